Finding where a string value ends does not follow the text's code page. Reading from UTF-8 text can stop at an escaped quote after a non-ASCII character, and replacing a value in code page 936 text can run past the closing quote when a character's second byte is 0x5C. Both should go by the text's code page tag, so that values are read whole and neighbouring pairs survive a replacement.

Two places look for the closing quote of a string value, and each suits only one code page. `scan_value` asks a `TrailTracker` whether a backslash is the second byte of a character, and skips the next byte only when it is not. It receives no code page, so UTF-8 text is treated as double-byte text too. The loop in `json_set_raw` does the opposite: it treats each backslash it meets as the start of an escape, which is right for UTF-8 but wrong for 936, where 0x5C may be a second byte.

Take UTF-8 text whose value for `a` is the bytes E4 B8 AD 5C 22 78 between quotes, that is, one three-byte character, an escaped quote and `x`. At present the tracker should pair E4 with B8 and AD with 5C. The backslash then counts as a second byte, and the 22 after it ends the value, so `x` is lost. With the page known to be UTF-8, 5C starts an escape, 22 is passed over, and the value runs to its real closing quote. For replacement, take 936 text `{"a":"?","b":1}` where `?` stands for the bytes 81 5C, and set `a` to 7. The present loop steps from 5C over the closing quote and stops at the quote that opens `"b"`. The outcome is probably `{"a":7b":1}`; it should be `{"a":7,"b":1}`.

I pass the code page to `scan_value` and let it consult the tracker only when the page is not `CP_UTF8`. Any other tag keeps the double-byte rule. `json_set_raw` can then drop its own loop and call the same scanner from the opening quote at `v`. I prefer this to adding a tracker to that loop, because two copies of the escape rule are how the two places came to disagree. The scanner's `end` is the 0-based offset of the closing quote, so adding 2 gives the same 1-based position just past it as before, and an unclosed string still gives `none`. The parameter `colon` becomes `from`, since the start may now also be a quote.

The escape check runs before the value's kind matters, so arrays and objects in UTF-8 text also get correct escape skipping. The result now depends on the tag: UTF-8 bytes tagged 936 are paired as 936 when a value is replaced, as they already are when one is read. Callers such as the one that sets `baseUrl` with `json_set_str` go through this path, probably with ASCII text for the most part, but it still has to be checked that callers holding UTF-8 tag it as such.

Tests should pin both examples, with the UTF-8 one read through `json_get_simple` so that no conversion interferes. They should also cover 936 text read with a 5C second byte just before the closing quote, a replacement in UTF-8 text with an escaped quote after a three-byte character, and an old string value that is never closed.

@@ -72,16 +72,22 @@
   return false;
 }
 
-// The one scanner behind json_get, json_get_simple and json_get_int: looks at each byte
-// once from the key's ':' on.
-ScannedValue scan_value(std::string_view s, size_t colon) noexcept {
+// The one scanner behind json_get, json_get_simple, json_get_int and, for an old string
+// value, json_set_raw: looks at each byte once from `from` on, which is the key's ':' or
+// the value's opening quote.
+// `page` is the code page of the text. UTF-8 never pairs a byte of 0x80 or more with an
+// ASCII byte, so a backslash there is always a character of its own; in any other page it
+// may be the second byte of a double-byte character, which starts no escape.
+ScannedValue scan_value(std::string_view s, size_t from, uint16_t page) noexcept {
+  const bool double_byte = page != CP_UTF8;
   ScannedValue v;
-  TrailTracker trail(s, colon);  // an ASCII ':' ends a character, whatever came before
+  TrailTracker trail(s, from);  // an ASCII ':' or '"' ends a character, whatever came before
   bool started = false;
-  for (size_t i = colon; i < s.size(); ++i) {
+  for (size_t i = from; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '\\') {
-      if (!trail.is_trail(i)) ++i;  // an escape: its next byte is passed over too
+      // An escape: its next byte is passed over too.
+      if (!double_byte || !trail.is_trail(i)) ++i;
       continue;
     }
     if (!started) {
@@ -129,7 +135,7 @@
   const int32_t p = json_key_pos(text, name);
   if (p == 0) return ByteString();
   const std::string_view s = text.view();
-  const ScannedValue v = scan_value(s, static_cast<size_t>(p - 1));
+  const ScannedValue v = scan_value(s, static_cast<size_t>(p - 1), text.code_page());
   const bool open = v.end == std::string_view::npos;
   switch (v.kind) {
     case ValueKind::None:
@@ -350,9 +356,9 @@
   while (v < s.size() && (s[v] == ' ' || s[v] == '\t' || s[v] == '\r' || s[v] == '\n')) ++v;
   int32_t e;
   if (v < s.size() && s[v] == '"') {
-    size_t k = v + 1;
-    while (k < s.size() && s[k] != '"') k += s[k] == '\\' ? 2 : 1;
-    e = k < s.size() ? static_cast<int32_t>(k) + 2 : none;
+    // The scanner that reads values finds the quote, so both agree on what is an escape.
+    const ScannedValue old = scan_value(s, v, text.code_page());
+    e = old.end != std::string_view::npos ? static_cast<int32_t>(old.end) + 2 : none;
   } else {
     int32_t a = pos_char(s, ',', n + 1);
     int32_t b = pos_char(s, '}', n + 1);
